When LoadSettings meets a secret it cannot unscramble, it reports that alone and says nothing of a cut-off save that the same read found. The operator then never hears that a journal was refused or could not be applied, or that a save of theirs was lost to a later change of the file. The lost save matters most, because its journal is already gone and the next load has nothing to tell. A load that meets both problems should report both in one message, still as an EConvertError, with the secret's message first. A load that meets only one should fail as it does today.

LoadSettings goes through the keys in kLoadOrder, turns each stored value into clear text and hands it to the receiver. When ClearText throws an EConvertError, the loop keeps the first such exception in first_failure and continues, so that the remaining values still reach the receiver. After the loop there are two things left to report: the kept exception, and whatever snapshot.Recovery() says about a save that was cut off.

The problem is the order of those two final steps. The function rethrows first_failure first, and the RecoveryToTell check comes after it. A rethrow leaves the function, so the recovery check runs only when every secret was readable. The comment above that check says the recovery is told as the load's failure once every value is handed over. That is not what happens when a secret is damaged.

This is more than a delayed message. RecoveryToTell covers failures, and also a save of the operator's that was lost to a later change of the file. In the second case the outcome is kChanged, which means the file is kept as it is and the journal is removed. The load that finds it is therefore the only one that can report it, because the next load finds no journal. A refused journal stays where it is, so it would come up again once the secret is mended, but until then the operator works without knowing about it.

Swapping the two steps would only move the loss. The recovery would be reported and the damaged secret would go unmentioned, and a load that throws EConvertError today would throw EIniFileException instead. The two types are siblings under Failure, so a handler for one does not take the other. The window and several commands call LoadSettings, and some of them probably distinguish the two kinds. I therefore want one exception that carries both messages and keeps the type that such a load already throws.

The combined exception is an EConvertError whose text is the secret's message, a line break, and then the RecoveryText. Putting the secret first means the message still begins exactly as it does now. A line break suits text that is shown in an error box or on a terminal, and it keeps the recovery sentence intact. If one of the commands promises strictly one line per error, that caller still has to be checked.

Building that text requires the message of the kept exception. A std::exception_ptr gives access to it only by rethrowing and catching again, which is clumsy for reading one string. The loop catches nothing but EConvertError, so I can hold a std::optional<EConvertError> named damaged and call what() on it directly. UnscrambleText is declared to throw exactly that type, so copying the exception loses nothing. The exception_ptr was this function's reason for including the exception header, so that include goes too.

The decision moves into a small helper, ThrowLoadFailure, in the unnamed namespace next to SettingOf. It takes the optional and the Recovery. When there is nothing to tell of a recovery, it throws the damaged secret's exception if there is one and otherwise returns. When there is something to tell, it throws the combined EConvertError if a secret was damaged, and otherwise the EIniFileException with the RecoveryText, as today. All four combinations are then in one place, and LoadSettings ends with a single call.

Take a file with an empty secret and a journal whose outcome is kChanged. UnscrambleText refuses empty text, so ClearText throws; call its message M, and call the recovery text R. Under the present lines the load hands over the readable values and then throws EConvertError with M, and R is dropped although the journal has been removed. Under the new lines the same values are handed over and the load throws EConvertError with M, a line break and R. If the secret is readable, both versions throw EIniFileException with R. If there is no journal, both throw EConvertError with M alone.

Some behaviour should stay as it is. With two damaged secrets, only the first is kept, because the guard on damaged works as the guard on first_failure did. A recovery that RecoveryToTell does not consider worth telling, such as a rewrite finished cleanly from its journal, still adds nothing to the message. The overload that takes a Receiver delegates to this function, so it gains the combined message without a change of its own. The comment on the declaration probably describes what a load throws, so it is worth checking that it still reads correctly.

A test should set up a damaged secret together with a journal that leads to kChanged, and check three things: the exception is an EConvertError, its text contains both messages with the secret's first, and the other values reached the receiver. A second case with a refused journal covers the outcome where the journal stays. Each problem on its own deserves a case as well, to pin the type and the exact text, since those two results must not move.

@@ -1,6 +1,5 @@
 #include "settings/settings_file.h"
 
-#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +20,23 @@
 const SettingInfo& SettingOf(std::string_view key) {
   if (const SettingInfo* setting = FindSetting(key)) return *setting;
   throw std::logic_error("unknown setting " + std::string(key));
+}
+
+// Ends a load whose values are handed over: throws what went wrong in it,
+// or returns where nothing did. `damaged` is the first secret's failure to
+// be unscrambled, `recovery` what the read found of a save that was cut off.
+// Where both are to be told, one message tells both: the read may have
+// removed the journal, and then no later load could tell of it. That
+// failure is of the damaged secret's kind, and its message comes first.
+void ThrowLoadFailure(const std::optional<EConvertError>& damaged,
+                      const platform::Recovery& recovery) {
+  if (!platform::RecoveryToTell(recovery)) {
+    if (damaged) throw *damaged;
+    return;
+  }
+  const std::string told = platform::RecoveryText(recovery);
+  if (damaged) throw EConvertError(std::string(damaged->what()) + "\n" + told);
+  throw platform::EIniFileException(told);
 }
 
 }  // namespace
@@ -61,27 +77,26 @@
     stored[i] = std::move(value).value_or("");
   }
 
-  std::exception_ptr first_failure;
+  // The first secret that could not be unscrambled, told after the loop.
+  std::optional<EConvertError> damaged;
   for (std::string_view key : kLoadOrder) {
     const SettingInfo& setting = SettingOf(key);
     const auto index = static_cast<std::size_t>(&setting - kSettingTable.data());
     std::string plain;
     try {
       plain = ClearText(setting, stored[index]);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& failure) {
       // Hand over the other values all the same, so that a save does not blank them.
-      if (!first_failure) first_failure = std::current_exception();
+      if (!damaged) damaged.emplace(failure);
       continue;
     }
     receiver(key, plain, found[index]);
   }
-  if (first_failure) std::rethrow_exception(first_failure);
-  // A journal beside the file that was refused or could not be applied,
-  // or a save of the operator's lost to a later change of the file: told
-  // as the load's failure, once every value is handed over.
-  if (platform::RecoveryToTell(snapshot.Recovery())) {
-    throw platform::EIniFileException(platform::RecoveryText(snapshot.Recovery()));
-  }
+  // A damaged secret, a journal beside the file that was refused or could
+  // not be applied, or a save of the operator's lost to a later change of
+  // the file: told as the load's failure, once every value that could be
+  // read is handed over.
+  ThrowLoadFailure(damaged, snapshot.Recovery());
 }
 
 void LoadSettings(const platform::File& file, const Receiver& receiver) {
